The replication tests exercise a queued "U" change only from a freshly read dataset and without naming the changed columns. ReplicateMasterRecord promises more: a queued edit carries the key and just the columns that changed, taken from the caller's list when there is one, otherwise from a dataset still in edit. If that broke, one site's edit could overwrite another site's edit of a different column in the same row, and these tests would not notice. Please cover both ways of telling the changed columns when the target is unreachable, including that the caller's list takes precedence.

The fixture's replicate helper passes five arguments to ReplicateMasterRecord: td, the table, the command, the dataset and the key values. The function also takes an optional sixth parameter, ChangedColumns, a pointer to a list of column names that defaults to null. With the helper as it stands, a test that goes through it cannot supply that list. The header says the list decides which columns a queued "U" change carries, so this is a documented part of the behaviour that the helper leaves out of reach.

The second way of telling the changed columns is out of reach for a similar reason. Without a list, the function compares current and old values, but only for a dataset still in edit. The helper stored opens a query and returns it without calling Edit, so the dataset is in browse state. The header says that every column counts as changed for a dataset read afresh, so tests built on stored get the full set of columns and never a reduced one.

This matters because of what the queue is for. A row edited at two sites between two sends should keep both edits when they touch different columns. If a queued edit carried its untouched columns too, the other site would get old values written over its own newer ones. A test that expects all columns of a fresh row cannot catch that.

I give replicate a trailing parameter, changed, with a null default, and pass it straight on. Existing calls keep compiling and still send a null pointer, which is the function's own default. Calling ReplicateMasterRecord directly from the new test would also work, but it would repeat the EXPECT_NO_THROW rule that the helper already holds. For the edit state I add edited next to stored. It reuses stored, closes the query, turns on CachedUpdates, opens it again and calls Edit. I set the mode while the query is closed because CachedUpdates is what the dataset header describes as the editable query mode, and a closed query is the safest moment to switch it. The comment in replicate has to name both openers, and so does the description at the top of the file.

To check the result I want the whole set of carried columns, because the absence of a column is the point. The new function carried walks the MEZONEV slots until the row has no such column, and returns "name=value" texts in slot order. It skips a slot whose name is null. The header does not say outright whether the remaining columns of an edit move up into consecutive slots, so the test should not depend on that. It still fails if an untouched column appears or a changed one is missing.

Take customer V000001, selected as KOD, NEV, VAROS and HITELKERET. A "U" call after stored queues all four columns by the documented rule. In the new test the dataset comes from edited, VAROS becomes "Eger" and HITELKERET becomes 2500000, while NEV is left alone. The first replicate call gives no list, so the expected content is KOD=V000001, VAROS=Eger and HITELKERET=2500000. NEV lies between the key and the changed columns, so a version that sent every column would be caught.

The second call uses the same dataset, still in edit with the same two changes, but names HITELKERET alone. The expected content is then KOD=V000001 and HITELKERET=2500000. VAROS differs from its old value and must still be missing, which shows that the caller's list takes the place of the comparison and is not merged with it. The key is expected although the list does not name it.

The target is lost for both calls, so both changes should be queued, and the test asserts two rows before it reads them. The edit is never posted or written to td.db1. That is fine here, because the function takes its values from the dataset it is given. Leaving the dataset in edit at the end is harmless too, since Close is documented to leave edit state without writing anything. The test also checks that no report came, because an unreachable target is not an error.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReplicateMasterRecord carries one changed row from td.db1 to a second database, or
  * puts it into the queue table TEXPORT when it cannot go there directly. A test sets the target
- * path with reachTarget or loseTarget, opens the row with stored and then calls replicate, which
- * needs that dataset. The outcome is read from three places: the target through atTarget, the
+ * path with reachTarget or loseTarget, opens the row with stored (or with edited, when it has to be
+ * in edit state) and then calls replicate, which needs that dataset. The outcome is read from three
+ * places: the target through atTarget, the
  * queue through queued, and the fixture's list of reports. The connection td.ttorzs can stay open
  * between calls, so it has to be closed before the database it points at goes away.
  */
@@ -51,6 +52,19 @@
     return rows;
 }
 
+// The columns a queue row carries, as "name=value" in slot order. Slots without a name are passed
+// over; the walk ends where TEXPORT has no further MEZONEV column.
+Lines carried(const Row& row) {
+    Lines columns;
+    for (int i = 1;; ++i) {
+        const std::string n = std::to_string(i);
+        const auto name = row.find("MEZONEV" + n);
+        if (name == row.end()) return columns;
+        if (!name->second.isNull())
+            columns.push_back(name->second.asString() + "=" + row.at("MEZOERT" + n).asString());
+    }
+}
+
 // The error must not be null, since rethrowing a null exception_ptr is undefined behaviour. An
 // error not derived from std::exception passes through to the caller.
 std::string reportedText(const std::exception_ptr& error) {
@@ -84,10 +98,19 @@
         dataset->Open();
         return *dataset;
     }
-    void replicate(const std::string& table, const std::string& command, const Lines& keys) {
-        // Needs stored to have run, because dataset is null until then. Failures are expected in
-        // reports and not as exceptions, so a throw here fails the test.
-        EXPECT_NO_THROW(ReplicateMasterRecord(td, table, command, *dataset, keys));
+    // The same, but in edit state, so that the fields can be changed and keep their old values.
+    db::Query& edited(const std::string& sql) {
+        stored(sql).Close();
+        dataset->SetCachedUpdates(true);
+        dataset->Open();
+        dataset->Edit();
+        return *dataset;
+    }
+    void replicate(const std::string& table, const std::string& command, const Lines& keys,
+                   const Lines* changed = nullptr) {
+        // Needs stored or edited to have run, because dataset is null until then. Failures are
+        // expected in reports and not as exceptions, so a throw here fails the test.
+        EXPECT_NO_THROW(ReplicateMasterRecord(td, table, command, *dataset, keys, changed));
     }
 
     std::vector<Row> queued() { return rowsOf(td.db1, "SELECT * FROM TEXPORT ORDER BY REKNO"); }
@@ -273,6 +296,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// An untouched column must stay out of a queued edit: it would overwrite another site's own edit
+// of that column.
+TEST_F(ReplicationTest, AQueuedEditCarriesTheKeyAndTheChangedColumnsOnly) {
+    loseTarget();
+    db::Query& customer = edited(std::string(kCustomer) + "'V000001'");
+    customer.FieldByName("VAROS").SetAsString("Eger");
+    customer.FieldByName("HITELKERET").SetAsFloat(2500000);
+    replicate("UGYFEL", "U", {"V000001"});
+    // Columns named by the caller take the place of the comparison with the old values.
+    const Lines named{"HITELKERET"};
+    replicate("UGYFEL", "U", {"V000001"}, &named);
+
+    const std::vector<Row> rows = queued();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(carried(rows[0]), (Lines{"KOD=V000001", "VAROS=Eger", "HITELKERET=2500000"}));
+    EXPECT_EQ(carried(rows[1]), (Lines{"KOD=V000001", "HITELKERET=2500000"}));
+    EXPECT_TRUE(reports.empty());
+}
+
 // TEXPORT holds 83 triples: the widest row that fits is queued, a wider one is reported.
 TEST_F(ReplicationTest, ARowWiderThanTheQueueIsReportedInsteadOfQueued) {
     const int customerColumns = stored("SELECT * FROM UGYFEL").FieldCount();
